The ten device types are spelled out three times: as text forms, as the numbers a caller may pass, and as the names that DeviceTypeName returns. Adding a type to only one or two of these lists makes the library disagree with itself. The medium and protocol of a connection type sit in two bare number arrays, and the default port rule is written twice. Each device type should be described once, each connection type's medium and protocol should be readable together, and the port rule should exist once. Accepted texts, accepted numbers, error codes, returned names and ports must stay as they are.

The knowledge about device types is spread over three places that have to agree. kDeviceTypeForms maps texts to codes, with one row for the name and one for the decimal text. The switch in CheckDeviceType lists the same ten codes as bare numbers. The switch in DeviceTypeName lists them again through the DQX_dt constants, each with its public name. Nothing in the language ties these lists together, so a type can be present in one and absent from another without any complaint from the compiler.

The consequence of forgetting a list depends on which one it is. If a new code reaches only kDeviceTypeForms, the text form resolves, but the same code passed as a number raises DQXE_INVALID_DEVICE_TYPE. If the code is missing from DeviceTypeName, it falls through to "Unknown device type". DeviceDiscovery.cpp, DeviceFactory.cpp and NixDeviceFactory.cpp call that function, probably for log texts, so the omission would easily go unnoticed. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

Connection types have a similar problem in a different shape. MediumAndProtocol indexes kMedium and kProtocol by connection type, and both arrays hold bare numbers. To learn what type 9 means, I have to count to the same position in both arrays and then look up 3 and 4 in the Medium and Protocol enums. The bound of 11 in the range check is a third item that must follow the array length. An entry inserted in only one array would shift every later pairing and still compile.

The third repetition is the default port. SetLink and FromParts both start from reg::kModbusTcpPort and switch to reg::kUdpEthernetPort when the protocol is kProtocolUdp or kProtocolAnyUdp and the medium is kMediumEthernet. ReconnectSearch.cpp builds its request through FromParts, so if only one copy of the rule changed, a reconnect search could carry a different port from the one the open request carries.

For device types I want one table whose rows hold the text, the code and the public name, for example "K5", DQX_dtK5 and "DQX_dtK5". ParseDeviceType searches it by text, while CheckDeviceType and DeviceTypeName search it by code. Adding a type then means adding one row, and all three functions pick it up. I could derive the text by skipping the first characters of the public name, but that hides a prefix length in pointer arithmetic, and two strings side by side in one row are easy to keep in step.

The rows for decimal texts are redundant once the code is in the row, because the text "7" is simply the code 7 printed. FindForm can build it with std::to_string and compare against it, with and without the prefix. That removes ten rows from the device table and twelve from the connection table. The prefixed decimal has to be kept deliberately: today "DQX_DT7" matches because the row "7" is also tried behind the prefix, so dropping that comparison would refuse a text that is accepted now.

Generating the decimal text does not widen what is accepted. std::to_string(7) gives exactly "7", and the comparison stays a whole-string equality, so "07" and "+7" are still misses. Parsing the caller's text as a number would be the tempting alternative, but it would let such spellings through or need extra checks to refuse them. No name in either table consists of digits, and the codes within the device table are distinct, so the order of the comparisons cannot change which code wins.

The alias table for connection types stays separate from the new table of links. Several aliases share one code, such as "TCP", "NETWORK" and "NETWORK_TCP" for 2, so a single table would need a variable-length alias list in each row or would repeat the medium and protocol for every alias. Keeping kConnectionTypeForms for texts and adding kConnectionTypeLinks for code, medium and protocol is simpler. A new connection type still needs an alias row as well as a link row, and I will say so in the comment on the link table.

A small template, FindCode, returns the row with a given code or a null pointer, and it serves both the device table and the link table. MediumAndProtocol then raises DQXE_INVALID_CONNECTION_TYPE when there is no row, which replaces the explicit range check. The links cover the codes 0 to 11 without a gap, so the same inputs are refused, including negative ones and the 12 that OpenRequestTest.cpp passes. The outputs are written only after the lookup succeeds, so they remain untouched on failure, as now. FindForm becomes a template over the row type as well, because it only needs the text and code members.

As a text example I take "DQX_DTK5", already in upper case. Today FindForm reaches the row "K5" with code 7, the plain comparison fails, and the comparison behind the prefix succeeds, so ParseDeviceType returns 7. With the single table, the row "K5" carries DQX_dtK5, which is 7, and the same prefixed comparison succeeds. For the text "7", the present lines match the separate row "7", while the new lines match the generated decimal text of the "K5" row, and both give 7. CheckDeviceType(5) finds no case today and will find no row afterwards, so it raises DQXE_INVALID_DEVICE_TYPE both times.

For the link side I take connection type 6. Today kMedium[6] is 3 and kProtocol[6] is 3, which are kMediumEthernet and kProtocolUdp, and SetLink therefore replaces port 502 with 52362. In the new table the row for DQX_ctETHERNET_UDP names kMediumEthernet and kProtocolUdp directly, and the shared port function returns reg::kUdpEthernetPort, again 52362. Type 7 maps to kMediumWifi and kProtocolUdp, so its port stays 502 because the medium is not Ethernet. Type 11 has kProtocolAnyUdp but kMediumAny, so it also keeps 502.

The port function can use IsUdpProtocol from transport/Connection.h, which tests for exactly kProtocolUdp and kProtocolAnyUdp, the same two values that both copies spell out. It takes medium and protocol as parameters, so FromParts can keep accepting its parts unchecked. SetLink still sets the port before the identifier is parsed, so a port suffix keeps overriding the default.

DeviceTypeName keeps its switch for the four internal markers such as kNullDeviceType and kDemoDeviceType. These must not move into the table, because CheckDeviceType accepts whatever the table contains, and DeviceTypes.h says the markers are never accepted from callers. They are negative and the table holds no negative code, so looking in the table first cannot shadow them. The returned pointers still refer to string literals, so a caller may keep them for as long as before.

Since no result should change, tests should pin the equivalence. For every public device type, I would check that the short text, the prefixed text, the decimal text and the prefixed decimal text all parse to the code, that CheckDeviceType accepts it, and that DeviceTypeName returns its DQX_dt name. The markers should be refused by CheckDeviceType and still have their names. For connection types, a test should state the expected medium and protocol for 0 to 11 and expect an error for -1 and 12. The default ports for types 3, 6, 7 and 11 complete the picture, with FromParts compared for the same medium and protocol.

@@ -1,7 +1,8 @@
 /*
  * Turns what a caller passes to open a device, as texts or as numbers, into an OpenRequest. Type
- * texts go through Upper and are matched against tables that accept a name, the name with a DQX_DT
- * or DQX_CT prefix, or the code in decimal. The connection type is split through fixed tables into
+ * texts go through Upper and are matched against tables by name or by the code in decimal, either
+ * of them also behind a DQX_DT or DQX_CT prefix. The device type table also decides which numbers
+ * are accepted and how a type is named. The connection type is split through a table of links into
  * medium and protocol, which set the default port. The identifier is parsed last because its ":n"
  * suffix is read as a port or a USB pipe depending on the medium; the rest is classified as demo,
  * any, IPv4, name or serial number. Every error is thrown as a plain int code.
@@ -34,81 +35,101 @@
     int code;
 };
 
-// Each code appears both by name and as its decimal text, so "K5", "DQX_DTK5" and "7" all give 7.
-const Form kDeviceTypeForms[] = {
-    {"ANY", 0},
-    {"0", 0},
-    {"V1", 3},
-    {"3", 3},
-    {"K2", 4},
-    {"4", 4},
-    {"V2", 6},
-    {"6", 6},
-    {"K5", 7},
-    {"7", 7},
-    {"VE5", 9},
-    {"9", 9},
-    {"KSERIES", 84},
-    {"84", 84},
-    {"GAUGE", 200},
-    {"200", 200},
-    {"PXR", 204},
-    {"204", 204},
-    {"ORBILUX_BRIDGE", 1000},
-    {"1000", 1000},
-};
-
-// Several aliases share a code: "TCP", "NETWORK", "NETWORK_TCP" and "2" all give 2, and "ANY_TCP"
-// gives 0 like "ANY".
+struct DeviceTypeEntry {
+    const char* text;
+    int code;
+    const char* name;
+};
+
+// The only list of the public device types: ParseDeviceType, CheckDeviceType and DeviceTypeName
+// all read it. The library's internal markers stay out, since every code here is accepted from
+// callers.
+const DeviceTypeEntry kDeviceTypes[] = {
+    {"ANY", DQX_dtANY, "DQX_dtANY"},
+    {"V1", DQX_dtV1, "DQX_dtV1"},
+    {"K2", DQX_dtK2, "DQX_dtK2"},
+    {"V2", DQX_dtV2, "DQX_dtV2"},
+    {"K5", DQX_dtK5, "DQX_dtK5"},
+    {"VE5", DQX_dtVE5, "DQX_dtVE5"},
+    {"KSERIES", DQX_dtKSERIES, "DQX_dtKSERIES"},
+    {"GAUGE", DQX_dtGAUGE, "DQX_dtGAUGE"},
+    {"PXR", DQX_dtPXR, "DQX_dtPXR"},
+    {"ORBILUX_BRIDGE", DQX_dtORBILUX_BRIDGE, "DQX_dtORBILUX_BRIDGE"},
+};
+
+// Several aliases share a code: "TCP", "NETWORK" and "NETWORK_TCP" all give 2, and "ANY_TCP" gives
+// 0 like "ANY".
 const Form kConnectionTypeForms[] = {
     {"ANY", 0},
     {"ANY_TCP", 0},
-    {"0", 0},
     {"USB", 1},
-    {"1", 1},
     {"TCP", 2},
     {"NETWORK", 2},
     {"NETWORK_TCP", 2},
-    {"2", 2},
     {"ETHERNET", 3},
     {"ETHERNET_TCP", 3},
     {"ETH", 3},
     {"ETH_TCP", 3},
-    {"3", 3},
     {"WIFI", 4},
     {"WIFI_TCP", 4},
-    {"4", 4},
     {"UDP", 5},
     {"NETWORK_UDP", 5},
-    {"5", 5},
     {"ETHERNET_UDP", 6},
     {"ETH_UDP", 6},
-    {"6", 6},
     {"WIFI_UDP", 7},
-    {"7", 7},
     {"NETWORK_ANY", 8},
-    {"8", 8},
     {"ETHERNET_ANY", 9},
     {"ETH_ANY", 9},
-    {"9", 9},
     {"WIFI_ANY", 10},
-    {"10", 10},
     {"ANY_UDP", 11},
-    {"11", 11},
-};
-
-// Returns on the first entry equal to the text or to prefix plus the entry; on a miss code is left
-// untouched and false is returned.
-template <size_t N>
-bool FindForm(const Form (&forms)[N], const std::string& upper, const char* prefix, int* code) {
+};
+
+struct ConnectionTypeLink {
+    int code;
+    int medium;
+    int protocol;
+};
+
+// What each connection type asks of a link. A new connection type needs an entry here and at least
+// one in kConnectionTypeForms.
+const ConnectionTypeLink kConnectionTypeLinks[] = {
+    {DQX_ctANY, kMediumAny, kProtocolUsbOrTcp},
+    {DQX_ctUSB, kMediumUsb, kProtocolUsb},
+    {DQX_ctTCP, kMediumNetwork, kProtocolTcp},
+    {DQX_ctETHERNET, kMediumEthernet, kProtocolTcp},
+    {DQX_ctWIFI, kMediumWifi, kProtocolTcp},
+    {DQX_ctNETWORK_UDP, kMediumNetwork, kProtocolUdp},
+    {DQX_ctETHERNET_UDP, kMediumEthernet, kProtocolUdp},
+    {DQX_ctWIFI_UDP, kMediumWifi, kProtocolUdp},
+    {DQX_ctNETWORK_ANY, kMediumNetwork, kProtocolAny},
+    {DQX_ctETHERNET_ANY, kMediumEthernet, kProtocolAny},
+    {DQX_ctWIFI_ANY, kMediumWifi, kProtocolAny},
+    {DQX_ctANY_UDP, kMediumAny, kProtocolAnyUdp},
+};
+
+// Returns on the first entry whose text or decimal code equals the text, with or without the
+// prefix, so "K5", "DQX_DTK5", "7" and "DQX_DT7" all give 7; on a miss code is left untouched and
+// false is returned.
+template <typename Entry, size_t N>
+bool FindForm(const Entry (&forms)[N], const std::string& upper, const char* prefix, int* code) {
     const std::string p = prefix;
-    for (const Form& f : forms) {
-        if (upper == f.text || upper == p + f.text) {
+    for (const Entry& f : forms) {
+        const std::string digits = std::to_string(f.code);
+        if (upper == f.text || upper == p + f.text || upper == digits || upper == p + digits) {
             *code = f.code;
             return true;
         }
     }
     return false;
+}
+
+// The entry with this code, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindCode(const Entry (&entries)[N], int code) {
+    for (const Entry& entry : entries) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 bool HasLetter(const std::string& text) {
@@ -118,6 +139,12 @@
         if (std::isalpha(static_cast<unsigned char>(c))) return true;
     }
     return false;
+}
+
+// The port a link uses unless the identifier names another one.
+int DefaultPort(int medium, int protocol) {
+    if (IsUdpProtocol(protocol) && medium == kMediumEthernet) return reg::kUdpEthernetPort;
+    return reg::kModbusTcpPort;
 }
 }  // namespace
 
@@ -131,27 +158,9 @@
 }
 
 const char* OpenRequest::DeviceTypeName(int deviceType) {
+    if (const DeviceTypeEntry* entry = FindCode(kDeviceTypes, deviceType)) return entry->name;
+    // What is left are the library's internal markers, which callers may not pass.
     switch (deviceType) {
-        case DQX_dtANY:
-            return "DQX_dtANY";
-        case DQX_dtV1:
-            return "DQX_dtV1";
-        case DQX_dtK2:
-            return "DQX_dtK2";
-        case DQX_dtV2:
-            return "DQX_dtV2";
-        case DQX_dtK5:
-            return "DQX_dtK5";
-        case DQX_dtVE5:
-            return "DQX_dtVE5";
-        case DQX_dtKSERIES:
-            return "DQX_dtKSERIES";
-        case DQX_dtGAUGE:
-            return "DQX_dtGAUGE";
-        case DQX_dtPXR:
-            return "DQX_dtPXR";
-        case DQX_dtORBILUX_BRIDGE:
-            return "DQX_dtORBILUX_BRIDGE";
         case kNullDeviceType:
             return "DQX_NULL_DEV_TYPE";
         case kUnpaddedDeviceType:
@@ -170,27 +179,14 @@
     // An empty text, which FromTexts also passes for a null pointer, means any device type.
     if (upper.empty()) return DQX_dtANY;
     int code = 0;
-    if (!FindForm(kDeviceTypeForms, upper, "DQX_DT", &code)) Raise(DQXE_INVALID_DEVICE_TYPE_NAME);
+    if (!FindForm(kDeviceTypes, upper, "DQX_DT", &code)) Raise(DQXE_INVALID_DEVICE_TYPE_NAME);
     return code;
 }
 
-// Accepts exactly the codes listed in kDeviceTypeForms and throws for every other number.
+// Accepts exactly the codes listed in kDeviceTypes and throws for every other number.
 int OpenRequest::CheckDeviceType(int deviceType) {
-    switch (deviceType) {
-        case 0:
-        case 3:
-        case 4:
-        case 6:
-        case 7:
-        case 9:
-        case 84:
-        case 200:
-        case 204:
-        case 1000:
-            return deviceType;
-        default:
-            Raise(DQXE_INVALID_DEVICE_TYPE);
-    }
+    if (!FindCode(kDeviceTypes, deviceType)) Raise(DQXE_INVALID_DEVICE_TYPE);
+    return deviceType;
 }
 
 int OpenRequest::ParseConnectionType(const std::string& text) {
@@ -203,14 +199,11 @@
 }
 
 void OpenRequest::MediumAndProtocol(int connectionType, int* medium, int* protocol) {
-    // Both tables are indexed by connection type: type 6 gives medium kMedium[6] = 3 and protocol
-    // kProtocol[6] = 3.
-    static const int kMedium[] = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 0};
-    static const int kProtocol[] = {5, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 6};
-    // The range check keeps the index inside the 12 entries of both tables.
-    if (connectionType < 0 || connectionType > 11) Raise(DQXE_INVALID_CONNECTION_TYPE);
-    *medium = kMedium[connectionType];
-    *protocol = kProtocol[connectionType];
+    const ConnectionTypeLink* link = FindCode(kConnectionTypeLinks, connectionType);
+    // The outputs are written only for a known connection type.
+    if (!link) Raise(DQXE_INVALID_CONNECTION_TYPE);
+    *medium = link->medium;
+    *protocol = link->protocol;
 }
 
 uint32_t OpenRequest::ParseIPv4(const std::string& text) {
@@ -271,9 +264,7 @@
 void OpenRequest::SetLink(int type, int connectionType) {
     deviceType = type;
     MediumAndProtocol(connectionType, &medium, &protocol);
-    port = reg::kModbusTcpPort;
-    if ((protocol == kProtocolUdp || protocol == kProtocolAnyUdp) && medium == kMediumEthernet)
-        port = reg::kUdpEthernetPort;
+    port = DefaultPort(medium, protocol);
 }
 
 void OpenRequest::ParseIdentifier(const char* text) {
@@ -352,9 +343,7 @@
     request.deviceType = deviceType;
     request.medium = medium;
     request.protocol = protocol;
-    request.port = reg::kModbusTcpPort;
-    if ((protocol == kProtocolUdp || protocol == kProtocolAnyUdp) && medium == kMediumEthernet)
-        request.port = reg::kUdpEthernetPort;
+    request.port = DefaultPort(medium, protocol);
     request.identifier = kAnyIdentifier;
     request.identifierBase = kAnyIdentifier;
     return request;
